The tick tests mostly count only the game's updates. If a tick wrongly kept stepping the scene while the engine is paused, out of focus, resynchronising or without its device, they would still pass. Those cases should hold the game and the scene to the same step count.

Some timing rules also have no test: a stall being caught up to its last step, a stall just short of the resync limit, the catch-up limit while game updates are not allowed, and the periodic redraw of a scene at rest. Please cover these too, keeping the existing checks.

A step of the main loop does two jobs: it updates the scene through the `UserInterface`, and it updates the game if the caller allows it. The fixture already exposes a counter for each, `game.updates` and `engine.GetUserInterface()->Updates()`. The weakness is that the tests for pause, lost focus, resync and the lost device read only the first counter.

A concrete fault shows why this matters. Suppose a lost device suppressed the game's update but the loop still stepped the scene. In the lost-device test the clock moves by `5 * kStep`, so the scene would advance five steps while `game.updates` stays 0, and the present check passes. If the expectation covers both counters, the same run fails and reports 0 game updates and 5 scene updates against an expected 0.

I want that comparison in one place, because it is needed in nearly every test here. A void helper with two `EXPECT_EQ` calls would do it, but a failure would then point at a line inside the helper, and in a test that checks after several ticks I would not know which tick went wrong. A fixture method returning `::testing::AssertionResult` keeps the failure at the calling line and can still print both counters and the expected value. I call it `BothRan`.

Replacing `EXPECT_EQ(game.updates, n)` with `EXPECT_TRUE(BothRan(n))` loosens nothing, because the method requires `game.updates` to equal the same number and adds the scene's count on top. The one test where the two counts must differ is the one that calls `Tick(false)`, so that one keeps separate expectations.

The second gap is the end of a catch-up. The five-second test stops at 30 steps, when most of the stall is still outstanding, so it says nothing about the last, partial batch. A stall of 25 steps plus one count fits well: the counters should read 10, then 20, then 25. A loop that only ran full batches of ten would stop at 20, and one that rounded the last batch up would reach 30. The present checks would show either fault only where fewer than ten steps are due from the start, not at the end of a stall that goes past the limit.

After the 25th step the clock has not moved again, so the next tick has no step due. The totals must stay at 25 and that tick must sleep once. I compare `g_sleeps` with its value just before that tick instead of with an absolute number, because whether the tick that finishes the catch-up also sleeps is a separate question that this test need not settle. While steps are still outstanding in the five-second test, though, I can expect no sleep at all.

The resync limit is tested from one side only. With 601 steps missed, the tick runs nothing and starts afresh. If the limit were lowered to 400 by mistake, that test would still pass, and so would the five-second stall, which is 300 steps. A stall of 599 steps closes this from below: 59 ticks of ten steps bring both counters to 590, and one more tick brings them to 599.

I leave a stall of exactly 600 steps alone. The present test name says "past six hundred", which suggests that 600 itself is still caught up, but the comparison inside the timer would have to be checked before I pin that value. The values 599 and 601 bracket the limit without depending on it.

The redraw of a scene at rest is the third gap. The renderer's contract is that the main loop draws when something on screen changed, and in any case every `kQuietRedrawSteps` steps, which is 120. It counts steps, not ticks, so a tick that catches up several steps counts for all of them. A loop that passed 1 for every tick would redraw far too rarely during a catch-up, and no present test would notice.

I test this by counting frames over whole periods. After a few ticks that let the new scene draw, 120 ticks of one step must draw one frame, the next 120 must draw one more, and then 12 ticks of ten steps must draw one again. If ticks were counted instead of steps, those 12 ticks would add only 12 to the quiet count and would normally draw nothing. Counting over a whole period also means the test does not care how many quiet steps have already passed since the settling frame.

Each of those ticks moves the clock one count past the due time, in the same way as the existing tests use `kStep + 1`. The surplus over the whole test is 255 counts, far less than one step, so it cannot produce an extra step. A final check that both counters stand at `3 + 3 * kPeriod` confirms this. I take the period from `CRenderManager::kQuietRedrawSteps`, with a `static_assert` that it divides into batches of ten, so a tuned value does not silently break the arithmetic.

The test for updates that are not allowed stops after three scene steps. I extend it by 12 more steps of delay. A further `Tick(false)` must stop at the limit, with the scene at 13 and the game still at 0. Then `Tick(true)` runs the last two steps, which leaves the scene at 15 and the game at 2. This shows both that the limit holds for the scene alone and that the game does not make up for the 13 steps it was denied.

Two sleeping cases deserve a little more. In the test with no step due, the clock stands `kFreq / 2000` counts before the step after the second tick, so moving it by that amount plus one must give exactly one step and the first frame. This proves that the short sleeps do not push the due time away. For the paused engine, one tick cannot tell a loop that sleeps every time from one that sleeps once, so a second tick should bring `g_sleeps` to 2 with no step and no frame.

I do not check what happens to the clock when a pause ends, or whether a lost device recovers on the next tick. Both depend on code that still has to be checked, and guessing would turn these tests into assumptions. What should be pinned is the set above. All of it follows from the rules the tests already express, apart from the redraw period, which comes from the renderer's own contract. The engine itself needs no change.

@@ -34,6 +34,15 @@
         EngineManagerTestAccess::Wire(engine, &game, &FakeCounter, kFreq);
         game.frames = 0;   // the renderer presents once when it starts
     }
+    // Whether the game and the scene have both run exactly `steps` steps since the start.
+    ::testing::AssertionResult BothRan(int steps) const
+    {
+        const uint64_t scene = engine.GetUserInterface()->Updates();
+        if (game.updates == steps && scene == static_cast<uint64_t>(steps))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "game updates: " << game.updates << ", scene updates: " << scene << ", expected: " << steps;
+    }
     CountingGame game;
     EngineManager engine;
 };
@@ -52,11 +61,40 @@
     ASSERT_TRUE(engine.GetUserInterface()->CreateRoot());
     engine.GetUserInterface()->GetRoot()->SetPosition(1.0f, 0.0f);
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 20);
+    EXPECT_TRUE(BothRan(20));
     EXPECT_EQ(game.frames, 2);
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 30);
+    EXPECT_TRUE(BothRan(30));
     EXPECT_EQ(game.frames, 2);
+    EXPECT_EQ(g_sleeps, 0) << "no sleep while steps are still due";
+}
+
+TEST_F(EngineTickTest, AStallIsCaughtUpToItsLastStepAndThenTheLoopSleeps)
+{
+    // Two ticks at the limit and one for the rest; no step is lost or run twice.
+    g_now += 25 * kStep + 1;
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(10));
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(20));
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(25));
+
+    const int sleepsBefore = g_sleeps;
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(25));
+    EXPECT_EQ(g_sleeps, sleepsBefore + 1);
+}
+
+TEST_F(EngineTickTest, AStallJustUnderSixHundredStepsIsStillCaughtUp)
+{
+    g_now += 599 * kStep + 1;
+    for (int tick = 1; tick <= 59; ++tick) {
+        engine.Tick(true);
+        ASSERT_TRUE(BothRan(10 * tick));
+    }
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(599));
 }
 
 TEST_F(EngineTickTest, EveryStepAdvancesTheSceneAlikeWhetherItIsDrawnOrNot)
@@ -92,11 +130,32 @@
     EXPECT_EQ(drawn, 10);
 }
 
+TEST_F(EngineTickTest, ASceneAtRestIsRedrawnOncePerQuietPeriodCountedInSteps)
+{
+    constexpr int kPeriod = CRenderManager::kQuietRedrawSteps;
+    static_assert(kPeriod % 10 == 0, "the period is also run in ticks of ten steps");
+    ASSERT_TRUE(engine.GetUserInterface()->CreateRoot());
+    const auto framesDrawn = [&](int ticks, uint64_t stepsPerTick) {
+        const int first = game.frames;
+        for (int i = 0; i < ticks; ++i) {
+            g_now += stepsPerTick * kStep + 1;
+            engine.Tick(true);
+        }
+        return game.frames - first;
+    };
+    framesDrawn(3, 1); // the new scene's first frame
+    EXPECT_EQ(framesDrawn(kPeriod, 1), 1);
+    EXPECT_EQ(framesDrawn(kPeriod, 1), 1);
+    // A tick that catches up ten steps counts for all ten.
+    EXPECT_EQ(framesDrawn(kPeriod / 10, 10), 1);
+    EXPECT_TRUE(BothRan(3 + 3 * kPeriod));
+}
+
 TEST_F(EngineTickTest, NoStepDueSleepsUntilTheNextStepAndDrawsNothing)
 {
     g_now += kStep / 2;
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_TRUE(BothRan(0));
     EXPECT_EQ(game.frames, 0);
     EXPECT_EQ(g_sleeps, 1);
     EXPECT_EQ(g_sleptMs, 8u); // 8.3 ms are left of the step
@@ -104,19 +163,26 @@
     // Under a millisecond before the step: the shortest sleep, never none (no busy wait).
     g_now += kStep / 2 - kFreq / 2000;
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_TRUE(BothRan(0));
+    EXPECT_EQ(g_sleeps, 2);
     EXPECT_EQ(g_sleptMs, 1u);
+
+    // The sleeps did not move the step: it runs as soon as its time has come.
+    g_now += kFreq / 2000 + 1;
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(1));
+    EXPECT_EQ(game.frames, 1);
 }
 
 TEST_F(EngineTickTest, AStallPastSixHundredStepsResyncsWithoutCatchUp)
 {
     g_now += 601 * kStep;
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_TRUE(BothRan(0));
     EXPECT_EQ(game.frames, 0);
     g_now += kStep + 1;
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 1);
+    EXPECT_TRUE(BothRan(1));
 }
 
 TEST_F(EngineTickTest, GameUpdateIsSkippedWhenNotAllowed)
@@ -126,6 +192,16 @@
     EXPECT_EQ(game.updates, 0);
     EXPECT_EQ(engine.GetUserInterface()->Updates(), 3u);
     EXPECT_EQ(game.frames, 1);
+
+    // The catch-up limit holds for the scene alone too, and the game does not make up for the
+    // steps it was denied once it may update again.
+    g_now += 12 * kStep;
+    engine.Tick(false);
+    EXPECT_EQ(game.updates, 0);
+    EXPECT_EQ(engine.GetUserInterface()->Updates(), 13u);
+    engine.Tick(true);
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(engine.GetUserInterface()->Updates(), 15u);
 }
 
 TEST_F(EngineTickTest, PausedEngineOnlySleeps)
@@ -133,8 +209,15 @@
     engine.SetPaused(true);
     g_now += kFreq;
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_TRUE(BothRan(0));
     EXPECT_EQ(g_sleeps, 1);
+
+    // Every further tick sleeps again.
+    g_now += kFreq;
+    engine.Tick(true);
+    EXPECT_TRUE(BothRan(0));
+    EXPECT_EQ(game.frames, 0);
+    EXPECT_EQ(g_sleeps, 2);
 }
 
 TEST_F(EngineTickTest, LostFocusMutesAndStopsTheClockThenResumesWithoutBurst)
@@ -144,14 +227,14 @@
     g_now += 2 * kFreq;
     engine.Tick(true);
     EXPECT_TRUE(engine.GetAudio()->IsMuted());
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_TRUE(BothRan(0));
 
     engine.OnActivate();   // resynchronises the timer
     EXPECT_EQ(game.activations, 1);
     g_now += kStep + 1;
     engine.Tick(true);
     EXPECT_FALSE(engine.GetAudio()->IsMuted());
-    EXPECT_EQ(game.updates, 1);
+    EXPECT_TRUE(BothRan(1));
 }
 
 TEST_F(EngineTickTest, LostDeviceStopsSteps)
@@ -159,7 +242,7 @@
     engine.Renderer()->SetDeviceState(CRenderManager::kStateReady | CRenderManager::kStateLost);
     g_now += 5 * kStep;
     engine.Tick(true);
-    EXPECT_EQ(game.updates, 0);
+    EXPECT_TRUE(BothRan(0));
 }
 
 } // namespace
